The matrix test in the camera maths suite builds its projection with one pair of clip planes, 0.1 and 100, for every pose. A projection that ignored the planes it is given and always used those two distances would still pass. Clip depth is also pinned only at points straight ahead of the camera, not at the off-centre points whose pixels are compared. Please have the poses cover different near and far distances, and check clip depth at the off-centre points too. A wrong depth range causes bad clipping and occlusion while pixel positions still look right.

The matrix test multiplies ProjectionMatrix by ViewMatrix for each pose and passes the literals 0.1f and 100.0f as the clip planes. It then places one point 0.1 and another 100 units along Forward(rot) and expects clip depths at the two ends of -1..1. The field of view, the aspect, the position and the rotation come from the pose, so they vary. The two plane distances are the only inputs to the projection that never do.

That leaves two of the four parameters of ProjectionMatrix effectively untested. If its body had 0.1 and 100 built in and ignored nearPlane and farPlane, the near point would still land on -1 and the far point on 1. Pixel comparisons cannot catch this either, because the planes affect only clip z, and Vector2(clip) discards z before the division by w.

The second gap is in the loop over offsets. It projects points such as (1, 2, 10) that lie away from the forward axis, but the depth of those points is not compared with anything there. Both points that do have their depth checked sit exactly on the axis, where the depth along the axis and the distance from the camera are the same number. A clip z that wrongly picked up a sideways term would therefore go unnoticed.

I want the planes to be part of Pose, next to fov and screen, because they are camera settings and the test already takes its other settings from there. A separate loop over plane pairs inside the matrix test would also work, but it would add a nesting level and run every combination for little extra evidence. The first pose keeps 0.1 and 100, so the present case survives. The second gets 0.3 and 50, and the third gets 1 and 500, so neither plane is shared between poses. All three ranges contain the depths 5, 10 and 20 that the offsets use.

For the off-centre points I need an expected value that does not come from the code under test. The standard OpenGL perspective gives (far + near - 2 * far * near / depth) / (far - near) after the division by w. Putting the near distance in for depth gives -1, and putting the far distance in gives 1, which agrees with the range the test already demands. I put this in a small helper, NdcDepth, beside the other test helper, so that the arithmetic has a name and a comment. The header describes the projection as an OpenGL one with clip depth -1 to 1, so this formula is its documented contract.

Take the second pose and a projection with 0.1 and 100 built in. Under the present lines its near point is at 0.1 and gives -1, so the check passes. With the pose's own planes, the near point is at 0.3, and the same faulty projection gives (100.1 - 20 / 0.3) / 99.9, about 0.33, where -1 is expected.

For the sideways case, take the third pose and the offset (1, 2, 10). The expected depth is (501 - 1000 / 10) / 499, about 0.8036. Using the straight-line distance, about 10.247, would give about 0.8084. The gap of nearly 0.005 is far above a tolerance of 1e-4, while float rounding at these magnitudes should stay well below it. With planes at 0.1 and 100 the same mistake moves the value by only about 0.0005, which the 1e-3 tolerance of the near-plane check would have let through, so the tighter tolerance matters.

Every entry in kPoses has to state both planes. Aggregate initialisation would otherwise fill them with zeros, and the helper would then compute 0 / 0; a NaN fails EXPECT_NEAR, so such an omission would at least be noticed. The other tests that use the poses probably read only the existing fields, so their results should not change. The description at the top of the file and the comments on Pose and kPoses should mention the planes and why they differ.

@@ -2,8 +2,8 @@
  * Checks the conversions between screen pixels, world rays and clip space against one another and
  * against plain trigonometry. The pose tests run over kPoses: ScreenPointToRay is first tied to
  * the camera's axes and field of view, then WorldToScreenPoint has to undo it, and last the view
- * and projection matrices have to land on the same pixels. The final test feeds sizes and points
- * that would divide by zero.
+ * and projection matrices have to land on the same pixels, at the clip depth that the near and far
+ * planes of the pose give. The final test feeds sizes and points that would divide by zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,32 @@
       std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// The z that an OpenGL perspective gives after the division by w, for a point `depth` units ahead
+// along the camera's forward axis. It is -1 on the near plane and 1 on the far plane, and most of
+// the range is spent close to the near plane. The depth must not be 0, nor the two planes equal.
+float NdcDepth(float depth, float nearPlane, float farPlane) {
+  return (farPlane + nearPlane - 2 * farPlane * nearPlane / depth) / (farPlane - nearPlane);
+}
+
 // Angles are in degrees, and fov is the full angle from the bottom edge of the screen to the top.
+// The two planes are depths along the camera's forward axis, in world units.
 struct Pose {
   Vector3 position;
   Vector3 euler;
   float fov;
   Vector2 screen;
+  float nearPlane;
+  float farPlane;
 };
 
 // Two wide screens and a tall one, so mixing up width and height would show, as would ignoring the
-// position or the roll.
+// position or the roll. No two poses share a near or a far plane, so a projection with either one
+// built in would show as well. Every range holds the depths 5 to 20, where the matrix test puts its
+// off-centre points.
 const std::vector<Pose> kPoses = {
-    {{0, 0, 0}, {0, 0, 0}, 60, {800, 600}},
-    {{-9.5f, 18.1f, -9.3f}, {45, 45, 0}, 22, {1280, 720}},
-    {{3, 7, -2}, {30, 200, 10}, 41, {600, 1000}},
+    {{0, 0, 0}, {0, 0, 0}, 60, {800, 600}, 0.1f, 100},
+    {{-9.5f, 18.1f, -9.3f}, {45, 45, 0}, 22, {1280, 720}, 0.3f, 50},
+    {{3, 7, -2}, {30, 200, 10}, 41, {600, 1000}, 1, 500},
 };
 
 TEST(CameraMathTest, CentreOfTheScreenLooksStraightAhead) {
@@ -100,12 +112,12 @@
     SCOPED_TRACE(testing::Message() << "fov " << p.fov);
     const Quaternion rot = Euler(p.euler);
     const glm::mat4 viewProjection =
-        ProjectionMatrix(p.fov, p.screen.x / p.screen.y, 0.1f, 100.0f) *
+        ProjectionMatrix(p.fov, p.screen.x / p.screen.y, p.nearPlane, p.farPlane) *
         ViewMatrix(p.position, rot);
     // Points exactly on the near and far planes pin the depth range to -1..1 after the division by
     // w.
-    const Vector3 near = p.position + Forward(rot) * 0.1f;
-    const Vector3 far = p.position + Forward(rot) * 100.0f;
+    const Vector3 near = p.position + Forward(rot) * p.nearPlane;
+    const Vector3 far = p.position + Forward(rot) * p.farPlane;
     const glm::vec4 nearClip = viewProjection * glm::vec4(near, 1);
     const glm::vec4 farClip = viewProjection * glm::vec4(far, 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-3f);
@@ -117,6 +129,9 @@
       const Vector3 world = p.position + rot * offset;
       const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
       ASSERT_GT(clip.w, 0);
+      // Off the centre of the screen the clip depth still follows the depth along the forward axis,
+      // not the distance from the camera, so the sideways parts of the offset must not matter.
+      EXPECT_NEAR(clip.z / clip.w, NdcDepth(offset.z, p.nearPlane, p.farPlane), 1e-4f);
       const Vector2 ndc = Vector2(clip) / clip.w;
       // Maps -1..1 onto the screen in pixels: 0 on an 800 wide screen becomes 400.
       const Vector2 pixels = (ndc + 1.0f) * 0.5f * p.screen;
